When a different stream handler is installed on an event channel that already has a listener, the new handler never hears about that listener. The application stays subscribed but gets nothing from the new producer. Hand an accepted listener over with its original arguments, also when the channel had no handler in between. A directly replaced handler should be told to cancel, and its sink should go silent. If the new handler refuses, the listener should receive the error. A listener whose stream has ended, or who cancelled or was superseded while no handler was installed, must not be handed over.

Today setStreamHandler does one thing: it assigns m_handler. The state of a running stream lives elsewhere, in m_current, a shared Link that holds the endpoint, the channel name and the active flag. Swapping the handler leaves m_current untouched, so the channel still considers the listener present, while the handler that now answers calls has never seen it. StreamHandler receives its sink only through onListen, so the new handler has nothing to send through, and the old handler still holds an active sink.

Suppose a listener has subscribed with the text argument "mic" and handler A serves it. If I now install handler B, the present code only changes the pointer: A gets no onCancel, B gets no onListen, and events from A keep flowing. With the new behaviour, A's sink goes silent, A gets onCancel with a null Value, and B gets onListen with "mic" and a fresh active sink. The application does not have to subscribe again.

The application could cancel and subscribe again, but it has no way of knowing that the producer has changed, and EventStream sends "listen" only for its first subscription. The channel already knows that there is a listener, so the handover belongs there. What it lacks is the arguments, because they arrive with the call and are not kept in Link. Link is defined in this source file, so I can store them there without touching the public header. Copying the current Link then gives the new sink the same endpoint, channel and arguments, and clearing the flag on the old one silences every copy that A kept.

Clearing with null needs different treatment. The recorder handler clears itself this way, probably while it is being torn down, and a virtual call into an object under destruction would be wrong. So clearing still only changes the pointer: there is no onCancel, and the old sink stays as it is until a successor arrives. The listener remains in m_current, and the next non-null handler takes it over. Installing the handler that is already in place does nothing, because its sink is still good.

That waiting period creates a new obligation. With no handler, every call is answered as not implemented before m_current is considered, so a "cancel" in that state currently leaves the listener on record. That would now do harm: clear A, let the application cancel, install B, and B would start producing for nobody. I therefore drop the record on "cancel" in that branch, and also on "listen", since a second listener replaces the first even though it is refused. The reply stays not implemented in both cases. The visible difference is that a sink kept by the removed handler becomes inactive at that point.

An ended stream is the other trap. endOfStream sends an empty message and keeps no trace of it, so m_current can outlive a stream that the application has already seen finish. Handing that listener to B could deliver events after done. I record the end in Link when the sink is still active, and skip the handover in that case. The active() result does not change, because a handler may still rely on it until the cancel comes.

A refusal by the new handler cannot go through the reply to "listen", which belongs to a call made earlier. The error envelope on the event channel is the natural route, because EventSink::error already produces it and subscriptions expose an error signal. I send it first, then deactivate the Link and reset m_current. It also matters to callers that onListen can now run inside setStreamHandler, so a handler has to be ready to serve before it is installed. The comment above the function should say so.

Tests should pin down the direct swap, including the arguments, the onCancel on the old handler and its inactive sink. They should also cover a swap with null in between, a cancel during that gap followed by a new handler that gets no onListen, a swap after endOfStream, and a refusal arriving as an error on the subscription. Installing the first handler on a fresh channel has no m_current to hand over, so ordinary set-up code should not notice any of this.

@@ -14,6 +14,9 @@
     Endpoint *endpoint;
     QString channel;
     bool active = true;
+    bool ended = false;
+    // What the listener asked for, kept so that a handler installed later is given the same.
+    Value arguments;
 };
 
 void EventSink::send(QByteArray bytes) const
@@ -35,6 +38,9 @@
 void EventSink::endOfStream() const
 {
     send({});
+    // Remembered so that a handler installed later does not reopen a stream the listener saw end.
+    if (active())
+        m_link->ended = true;
 }
 
 bool EventSink::active() const
@@ -57,15 +63,40 @@
 }
 
 // The pointer is not owned: the handler must outlive the channel or be cleared with null, after
-// which calls are answered as not implemented.
+// which calls are answered as not implemented. A listener accepted earlier is handed to the next
+// handler unless its stream has ended; that handler's onListen then runs inside this call, so it
+// must be ready to serve before it is installed.
 void EventChannel::setStreamHandler(StreamHandler *handler)
 {
-    m_handler = handler;
+    StreamHandler *previous = std::exchange(m_handler, handler);
+    // Clearing calls no onCancel, as a handler may clear itself while it is being destroyed. The
+    // listener stays in m_current and waits for a successor.
+    if (!handler || handler == previous || !m_current || m_current->ended)
+        return;
+    // The copy keeps the listener's arguments. The old sink goes silent before either handler is
+    // called, so events sent from inside onCancel are dropped.
+    auto link = std::make_shared<EventSink::Link>(*m_current);
+    m_current->active = false;
+    m_current = link;
+    if (previous)
+        previous->onCancel({});
+    if (auto err = handler->onListen(link->arguments, EventSink(link))) {
+        // The "listen" call was answered earlier, so the refusal travels as an error event.
+        EventSink(link).error(err->code, err->message);
+        link->active = false;
+        m_current.reset();
+    }
 }
 
 void EventChannel::handle(const MethodCall &call, const MethodResultSink &result)
 {
     if (!m_handler) {
+        // A listener waiting for the next handler is gone once it cancels or another one calls.
+        if (m_current
+            && (call.method == QLatin1String("listen") || call.method == QLatin1String("cancel"))) {
+            m_current->active = false;
+            m_current.reset();
+        }
         result.notImplemented();
         return;
     }
@@ -81,6 +112,7 @@
         auto link = std::make_shared<EventSink::Link>();
         link->endpoint = &m_control.endpoint();
         link->channel = m_control.name();
+        link->arguments = call.arguments;
         m_current = link;
         // The sink already works inside onListen. If that fails, clearing the shared flag also
         // silences copies the handler kept.
